The popup tests check the windowed popup's parent node and its hold on touches, but ask neither question of the full-screen popup. Its ad control is also never switched off from inside setPopupContent(), although FullScreenBasePopup documents what happens then: the banners are hidden while the popup is shown and stay hidden after it leaves. Please cover these three behaviours for the full-screen popup, including that it is already attached when it asks for its content. Consent and notice pages rely on this order, and a change to it would currently go unnoticed. Existing checks must stay as they are.

TestFullScreenPopup is the only subclass here through which the tests can watch FullScreenBasePopup, and it records very little. Its setPopupContent() increments contentCalls and stores the node it was given in contentFrame. That shows how often the content was requested and which node was passed. It says nothing about the state of the popup at the moment of the call, and the subclass has no way to do anything during that call.

That moment matters for the full-screen class. Its header promises that show() attaches the popup first and then at once asks for the content. It also says that the ad flag is read when the popup enters, so a subclass that clears the flag inside setPopupContent() still has the banners hidden while it is shown, and they stay hidden when it leaves. Both promises depend on the order of steps within show(), and a test that looks only after show() has returned cannot see that order.

The parent node case shows the difference. The windowed test sets parentNode to a holder, calls show(), and then expects getParent() to be the holder and the z-order to be BasePopup::PARENT_NODE_Z. If I only copied that for the full-screen class, it would check where the popup ends up but not when it gets there. Suppose show() were changed to build the content first and attach afterwards: getParent() after show() would still be the holder, and contentCalls would still be 1.

So I let the test subclass store getParent() in a new field, parentAtContent, when its content is requested. With the documented order, a popup whose parentNode is the holder has parentAtContent equal to the holder. With the reversed order, the field would stay null while getParent() after show() still gave the holder. The new parent test checks the final parent, the z-order against FullScreenBasePopup::PARENT_NODE_Z, a single content request, and parentAtContent. If it fails, it is therefore clear whether the place or the order is wrong.

For the ad control I need the subclass to act during the content call, and only in one test. A boolean option on TestFullScreenPopup, clearsAdControl, fits this: it defaults to false, and when it is set, setPopupContent() calls setEnableAdControl(false). The alternative is a second subclass that always clears the flag, but it would repeat the counter and the frame pointer for one extra statement. TestPopup already answers the base class from its own fields, so a field that steers the test double is in keeping with the file.

It helps to compare the calls by number. A popup whose flag is cleared before show() makes no banner calls, because the flag is already false when the popup enters. With clearsAdControl set, the flag is still true on entry, so hideAdmobHeader and hideAdmobFooter should each appear once in the log. The content then clears the flag, so after dismiss() showAdmobHeader and showAdmobFooter should each appear zero times. The test also expects enableAdControl to be false once show() has returned, which proves that the option really took effect. Without that check, a zero after dismiss() could be misread.

I empty the log at the start of that test. The counts are meant to belong to one popup, and I do not want them to depend on what the start-up of the test world writes. The hide counts are read before dismiss() and the show counts after it, so each pair is tied to the step that should cause it, and I do not touch the popup again after dismissing it.

The touch case needs something underneath the popup that can be pressed. The windowed test builds this inline: a Receiver on the scene and a CustomMenu button at (320, 200) whose menu is added to the receiver. The full-screen test needs exactly the same arrangement, and copying six lines of setup would let the two drift apart. I therefore move the setup into a fixture helper, addButton, which takes the position and returns the receiver. The windowed test calls it with Vec2(320, 200), so it still presses the same picture, target, selector and position as today.

The helper passes at.x and at.y to the two-argument setPosition, which is the overload the inline setup already uses. CustomMenu also declares an overload that takes a Vec2, and it would probably do the same, but keeping the call as it is means I need not rely on that. The receiver is a child of the scene, so it outlives the frame in which it is created, and the returned pointer stays valid while the test steps the world.

In the full-screen touch test I tap directly after show(), step 20 frames, and tap again. Both taps must leave presses at 0. The first one matters most, because this popup has no opening animation and should hold touches as soon as show() returns. After dismiss() a third tap at the same point must bring presses to 1. That last check also proves that the button can be reached at all, so the earlier zeros cannot come from a badly placed button.

The default of clearsAdControl keeps any other use of TestFullScreenPopup on its present behaviour, and parentAtContent is only written, never acted upon. No check is removed or loosened. The comment at the top of the file describes when each popup asks for its content, and I extend it to say that the full-screen one does so once it is attached, since the tests now depend on that detail.

The expectations in the new cases come from the documented contract of FullScreenBasePopup and from the way the windowed tests already use the harness. I leave the popup classes themselves alone: the contract is already written down, and what is missing is a test that fails when it is broken. The new tests sit next to related ones where that helps the reader. The parent case follows its windowed counterpart, and the touch and ad cases close the file.

@@ -2,8 +2,9 @@
  * Tests the two popup base classes with small subclasses that count the setPopupContent() calls
  * and keep the frame they were given. A windowed popup works out its sizes in create(), builds its
  * frame in show() and asks for its content only when the opening animation has ended; the
- * full-screen one asks for it within show(). The tests advance the world step by step and then
- * look at the node tree, the presses that reached a button and the log lines of the ad calls.
+ * full-screen one asks for it within show(), once it is attached. The tests advance the world step
+ * by step and then look at the node tree, the presses that reached a button and the log lines of
+ * the ad calls.
  */
 #include "core/BasePopup.h"
 
@@ -63,9 +64,17 @@
     void setPopupContent(Node* into) override {
         ++contentCalls;
         contentFrame = into;
+        parentAtContent = getParent();
+        if (clearsAdControl) {
+            setEnableAdControl(false);
+        }
     }
     int contentCalls = 0;
     Node* contentFrame = nullptr;
+    // The parent at the moment the content was asked for; null if the popup was not attached yet.
+    Node* parentAtContent = nullptr;
+    // Makes setPopupContent() turn the ad control off, which is after the popup has entered.
+    bool clearsAdControl = false;
 };
 
 // Stands below a popup as the target of a button, so that presses tells whether a tap got through.
@@ -82,6 +91,16 @@
 
     korrin2d::Size win() const { return korrin2d::Director::getInstance()->getWinSize(); }
     Node* picture(const char* file, Node* root) const { return world.harness.findSprite(file, root); }
+    // Puts a button on the scene at the given point. The returned receiver counts its presses.
+    Receiver* addButton(const Vec2& at) {
+        Receiver* receiver = Receiver::create();
+        world.scene->addChild(receiver);
+        CustomMenu* button =
+            CustomMenu::create("Common/sorelune_btn_ok.png", receiver, menu_selector(Receiver::onPress));
+        button->setPosition(at.x, at.y);
+        receiver->addChild(button->getMenu());
+        return receiver;
+    }
 
     CoreTestWorld world{CoreTestWorld::Resources::Sample};
 };
@@ -186,6 +205,21 @@
     EXPECT_EQ(popup->getLocalZOrder(), BasePopup::PARENT_NODE_Z);
 }
 
+// The full-screen popup follows the same two rules. It is attached before it asks for its content,
+// so the subclass already finds the parent node at that point.
+TEST_F(BasePopupTest, FullScreenPopupAttachesToItsParentNodeBeforeItsContent) {
+    Node* holder = Node::create();
+    world.scene->addChild(holder, 5);
+    TestFullScreenPopup* popup = TestFullScreenPopup::create();
+    ASSERT_NE(popup, nullptr);
+    popup->parentNode = holder;
+    popup->show();
+    EXPECT_EQ(popup->getParent(), holder);
+    EXPECT_EQ(popup->getLocalZOrder(), FullScreenBasePopup::PARENT_NODE_Z);
+    EXPECT_EQ(popup->contentCalls, 1);
+    EXPECT_EQ(popup->parentAtContent, holder);
+}
+
 // The node the popup was meant for is freed before the popup is shown: nothing is added to the freed node
 // (a log line says so), and nothing else is attached instead.
 TEST_F(BasePopupTest, AParentNodeFreedBeforeShowGetsNothing) {
@@ -210,12 +244,7 @@
 // Taps the same button during the opening, after it and after dismiss(). Only the last tap may
 // count, which also shows that dismiss() gives up the hold on touches.
 TEST_F(BasePopupTest, TakesEveryTouchWhileShown) {
-    Receiver* receiver = Receiver::create();
-    world.scene->addChild(receiver);
-    CustomMenu* button =
-        CustomMenu::create("Common/sorelune_btn_ok.png", receiver, menu_selector(Receiver::onPress));
-    button->setPosition(320, 200);
-    receiver->addChild(button->getMenu());
+    Receiver* receiver = addButton(Vec2(320, 200));
 
     TestPopup* popup = TestPopup::create(336);
     popup->show();
@@ -256,4 +285,39 @@
     }
 }
 
+// There is no opening here, so the popup must hold touches as soon as show() returns. The tap after
+// dismiss() counts, which also shows that the button can be reached.
+TEST_F(BasePopupTest, FullScreenPopupTakesEveryTouchWhileShown) {
+    Receiver* receiver = addButton(Vec2(320, 200));
+
+    TestFullScreenPopup* popup = TestFullScreenPopup::create();
+    ASSERT_NE(popup, nullptr);
+    popup->show();
+    world.tap(Vec2(320, 200));
+    world.step(20);
+    world.tap(Vec2(320, 200));
+    EXPECT_EQ(receiver->presses, 0);
+
+    popup->dismiss();
+    world.tap(Vec2(320, 200));
+    EXPECT_EQ(receiver->presses, 1);
+}
+
+// The popup has entered, and so hidden the banners, before its content clears the flag. Clearing it
+// there only stops dismiss() from bringing them back.
+TEST_F(BasePopupTest, ClearingAdControlInTheContentLeavesTheBannersHidden) {
+    world.harness.log().clear();
+    TestFullScreenPopup* popup = TestFullScreenPopup::create();
+    ASSERT_NE(popup, nullptr);
+    popup->clearsAdControl = true;
+    popup->show();
+    EXPECT_FALSE(popup->enableAdControl);
+    EXPECT_EQ(world.harness.log().count("AdManager::hideAdmobHeader"), 1u);
+    EXPECT_EQ(world.harness.log().count("AdManager::hideAdmobFooter"), 1u);
+
+    popup->dismiss();
+    EXPECT_EQ(world.harness.log().count("AdManager::showAdmobHeader"), 0u);
+    EXPECT_EQ(world.harness.log().count("AdManager::showAdmobFooter"), 0u);
+}
+
 }  // namespace
